With image shift switched on, the ticket can end up with only part of the shift. If a side's Y value cannot be read, its X shift has already been written. If `Duplex` or a side 2 value cannot be read, side 1 is already shifted and side 2 is not, or only partly. Such a job prints with pages moved along one axis, or with front and back out of register. The image shift should reach the ticket only when every setting it depends on can be read. Otherwise none of it should be written, and the failure should be logged with today's message.

`ImageShiftPTKTCallback` reads and writes in turns. `WriteShifts` loops over the two rows of a side, asks `CurrentInt` for the row's feature, and calls `AddAttribute` for that row before it looks at the next one. The callback does the same at a larger scale: it writes side 1, then reads `Duplex`, then writes side 2. Every read after the first two can therefore fail when something is already in the ticket.

The failures are noticed and logged, so the problem is not silence. The problem is that the `return` after the log line leaves the earlier attributes where they are. The callback returns `void`, so the host gets no sign that the shift is incomplete, and the ticket probably goes out as it stands.

Take `ImageShiftOptions` at 1, `Side1XDim` at 300 and `Side1YDim` unreadable. Today the loop writes `x-side1-image-shift` with "300", then logs "Cannot get Side1YDim feature value" and stops. The sheet moves along one axis only, which is neither what the user asked for nor an unshifted job. With the reads done first, the same input logs the same text and adds no attribute.

The duplex case is worse in print, because the two sides have to line up. With both side 1 values readable and `Duplex` missing, the present code writes both side 1 attributes and then logs "Cannot find feature Duplex". If the job is in fact duplex, its front is shifted and its back is not. Likewise, a duplex job with `Side2YDim` unreadable gets three of its four attributes. In the new code both cases give none.

The fix is to separate reading from writing. `ReadSide` collects the values of one side into a list of pending shifts, and `ReadImageShift` puts together the whole list: the option first, then side 1, then `Duplex`, then side 2 when `Duplex` is not 0. `WriteShifts` only receives a list that is complete. The order of the reads stays as it is now, so when several settings are missing, the first one reported is still the same one.

I considered undoing the attributes already added when a later read fails. `JobTicketBuilder` only declares functions that add things, so there is nothing to take an attribute back with. Holding the values back until all are known needs nothing from the builder, and it makes the rule easy to see in the code.

A smaller variant would make each side complete in itself but still write side 1 before reading `Duplex`. That cures the single-axis case but keeps the front shifted without its back, which is the more damaging result on a duplex job. When `Duplex` cannot be read, I cannot tell whether side 1 alone is the whole shift, so leaving the image where it was is the safer answer.

`ReadImageShift` has to distinguish two outcomes that both write nothing. Image shift switched off is a normal result, so it returns an empty list and logs nothing. A setting that cannot be read returns `std::nullopt` after its failure has been logged. The callback writes only when it holds a list, and an empty list makes the loop in `WriteShifts` do nothing. A value of 0 in a dimension is still a value, so it is written as "0" just as it is now.

One partial result remains possible: the builder itself may refuse an attribute after accepting earlier ones. `WriteShifts` then logs the row's `cannotCreate` text and stops, as today, since nothing can be withdrawn at that point. There is one small difference in the log. If the builder would refuse an attribute and a later setting is also unreadable, the read failure is now the one reported, because the builder is never called.

Each pending entry holds a pointer to its `ShiftRow` and the value read. The rows live in the `constexpr` tables at namespace scope, so the pointers stay valid for as long as the list is in use. The list holds two entries for a simplex job and four for a duplex one, so a `std::vector` is simple enough, and the only new include is `<vector>`. The opening comment should state the rule, and the side 2 table should say when it is read, because the callback no longer shows that.

A test should make one setting at a time unreadable: each of the four dimensions on a duplex job, and `Duplex` itself. For each it should expect no image shift attribute and exactly the existing message. It should also pin the good cases. With `Duplex` at 1 and values 300, 200, -300 and 200, the attributes come out as x and y of side 1, then x and y of side 2, with those four values. With `Duplex` at 0, only the two side 1 attributes appear, even if the side 2 features are missing.

@@ -1,7 +1,9 @@
 // Image shift of the two sides and the image shift away from pre-cut tabs, in the ticket, in
-// hundredths of a millimetre.
+// hundredths of a millimetre. The image shift of the sides is read in full before any of it is
+// written, so a setting that cannot be read never leaves the ticket with part of a shift.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/entry_points.h"
 #include "core/feature_values.h"
@@ -19,12 +21,20 @@
   const char* cannotCreate;
 };
 
+// A shift attribute whose value has been read but which is not in the ticket yet.
+struct PendingShift {
+  const ShiftRow* row;
+  int value;
+};
+using PendingShifts = std::vector<PendingShift>;
+
 constexpr ShiftRow kSide1[] = {
     {"x-side1-image-shift", "Side1XDim", "Cannot get Side1XDim feature value",
      "Cannot create x-side1-image-shift command"},
     {"y-side1-image-shift", "Side1YDim", "Cannot get Side1YDim feature value",
      "Cannot create y-side1-image-shift command"},
 };
+// Read only for a duplex job: a simplex one has no second side to shift.
 constexpr ShiftRow kSide2[] = {
     {"x-side2-image-shift", "Side2XDim", "Cannot get Side2XDim feature value",
      "Cannot create x-side2-image-shift command"},
@@ -34,14 +44,40 @@
 
 constexpr const char* kImageShiftRoutine = "ImageShiftPTKTCallback";
 
-bool WriteShifts(JobTicketBuilder& builder, const ShiftRow (&rows)[2]) {
+// Appends one side's two shifts to `shifts`; false, with the failure logged, when either of
+// them cannot be read.
+bool ReadSide(const ShiftRow (&rows)[2], PendingShifts& shifts) {
   for (const ShiftRow& row : rows) {
     const std::optional<int> value = CurrentInt(row.feature);
     if (!value) return LogFailure(kImageShiftRoutine, row.cannotGet), false;
-    if (!builder.AddAttribute(row.attribute, "integer", itoa(*value), 1))
-      return LogFailure(kImageShiftRoutine, row.cannotCreate), false;
+    shifts.push_back({&row, *value});
   }
   return true;
+}
+
+// The whole image shift in ticket order: side 1, then side 2 of a duplex job; no entries when
+// the shift is off. Without a value, and with the failure logged, when a setting it depends on
+// cannot be read: a front shifted without its back, or along one axis only, is worse than a job
+// that is not shifted at all.
+std::optional<PendingShifts> ReadImageShift() {
+  PendingShifts shifts;
+  const std::optional<int> options = CurrentInt("ImageShiftOptions");
+  if (!options)
+    return LogFailure(kImageShiftRoutine, "Cannot find feature ImageShiftOptions"), std::nullopt;
+  if (*options == 0) return shifts;
+  if (!ReadSide(kSide1, shifts)) return std::nullopt;
+  const std::optional<int> duplex = CurrentInt("Duplex");
+  if (!duplex) return LogFailure(kImageShiftRoutine, "Cannot find feature Duplex"), std::nullopt;
+  if (*duplex != 0 && !ReadSide(kSide2, shifts)) return std::nullopt;
+  return shifts;
+}
+
+// Writes the shifts in their order and stops at the first one the builder refuses.
+void WriteShifts(JobTicketBuilder& builder, const PendingShifts& shifts) {
+  for (const PendingShift& shift : shifts) {
+    if (!builder.AddAttribute(shift.row->attribute, "integer", itoa(shift.value), 1))
+      return LogFailure(kImageShiftRoutine, shift.row->cannotCreate);
+  }
 }
 
 // The job's tab settings or the exception pages' own, with the failures of their callback.
@@ -82,12 +118,8 @@
 void ImageShiftPTKTCallback(void*, JobTicketBuilder* builder, void*) {
   using namespace plugin;
   if (!builder) return;
-  const std::optional<int> options = CurrentInt("ImageShiftOptions");
-  if (!options) return LogFailure(kImageShiftRoutine, "Cannot find feature ImageShiftOptions");
-  if (*options == 0 || !WriteShifts(*builder, kSide1)) return;
-  const std::optional<int> duplex = CurrentInt("Duplex");
-  if (!duplex) return LogFailure(kImageShiftRoutine, "Cannot find feature Duplex");
-  if (*duplex != 0) WriteShifts(*builder, kSide2);
+  const std::optional<PendingShifts> shifts = ReadImageShift();
+  if (shifts) WriteShifts(*builder, *shifts);
 }
 
 void TabShiftPTKTCallback(void*, JobTicketBuilder* builder, void*) {
